The clock's drawing test describes every recorded line as a packed string such as "110,80>106,109 w4 10". A reader has to decode the format to see which number is the end point, the width or the colour. The last number is only the red component, so a hand with the wrong green, blue or alpha still passes. The expected hands should be written as plain points, widths and colours, and the whole colour should be checked. A failure should still print each line readably. The times, boxes and layers tested stay as they are.

The recording graphics in the drawing test turns each call of line into text. It joins from.x, from.y, to.x, to.y, width and c.red with std::to_string and a few separators, and it keeps the result in a vector of std::string. The expected hands in the cases table are string literals in the same format. So the test compares numbers by first formatting them, and the format is explained only by the comment above the struct.

This has two costs. The smaller one is reading: in "50,50>46,12 w3 10" the 3 is a width and the 10 is a red component, and nothing at the place of use says so. The larger one is that the format drops information. The color passed to line has four components, and only red reaches the string. The green, blue and alpha that the clock draws with are never looked at.

An example makes the second cost concrete. The recording graphics answers {10, 20, 30, 255} from text_color. In the first case the hour hand goes from (110, 80) to (106, 109) with width 4, which is recorded as "110,80>106,109 w4 10". If the clock drew that hand with {10, 0, 0, 255}, the recorded string would be exactly the same, and the case would pass with a wrong colour. The same holds for the second hand: {127, 0, 0, 255} and {127, 90, 0, 255} both end in "w1 127".

The clearer idiom is to record what line receives. I want a small aggregate, drawn_line, with from, to, width and ink, using the point and color types that the graphics interface already has. Recording then becomes a push_back of the four arguments, and an expected hand reads as {{110, 80}, {106, 109}, 4, text_ink}. With that, the hour hand drawn in {10, 0, 0, 255} compares unequal to the expected {10, 20, 30, 255}, because green is 0 instead of 20 and blue is 0 instead of 30.

I considered keeping the strings and appending the other three components. That would close the gap in the colour check, but it would make the literals longer and harder to read, with four more or less anonymous numbers at the end of each. It treats the symptom and keeps the awkward part. Recording typed values solves both problems, and the format no longer has to be known in order to write a new case.

Neither point nor color declares an equality operator, and those types belong to headers that I do not want to touch for the sake of one test. The comparison therefore belongs to drawn_line itself, in the test's unnamed namespace. I compare tuples made of all nine numbers: four coordinates, the width and four colour components. A defaulted operator== would be shorter, but it needs C++20 and also needs the members to be comparable, which they are not. The tuple form works in the older standard and needs only the tuple header.

Failure output needs some care. GoogleTest prints a std::string legibly, but for a struct without a stream operator it falls back to dumping bytes, which would be a step backwards. So drawn_line gets an operator<< that keeps the familiar shape and ends with the full colour. The first hour hand prints as 110,80>106,109 w4 rgba(10,20,30,255). The components are uint8_t, which a stream would write as characters, so each one is converted to int first. Both operators sit in the same namespace as drawn_line, so argument-dependent lookup finds them from std::vector's comparison and from GoogleTest's printer.

The colours deserve names, because they appear several times. text_ink holds {10, 20, 30, 255}; it is what text_color answers and what the hour and minute hands are expected to use. dark_red holds {127, 0, 0, 255} for the second hand. The clock class has a public second_hand_color with the same value, but I keep the number written out in the test. The present check pins 127 independently of the class, and expecting the class's own constant would let a change of that constant go unnoticed.

The stricter colour check has to hold for the clock as it stands. The clock's header says that the hour and minute hands are drawn in the text colour and that the second hand is dark red, and second_hand_color is {127, 0, 0, 255}. The graphics object is the source of the text colour, so the full values should match. The coordinates and widths are carried over unchanged from the strings, so those expectations are no stricter or looser than before.

The cases that expect no drawing need no change. Their expected lines are written as {}, which initialises an empty vector of drawn_line just as it did an empty vector of strings. The order of the hands also still counts, since vectors compare element by element: hour, minute, then second. The Lines alias existed only to shorten the vector of strings, so it can go, and the table's member can name its element type directly.

Nothing outside the test is affected. The includes change with the idiom: the string header no longer serves anything here, while ostream and tuple are needed for printing and comparing. The check of recorded against expected lines is probably a plain EXPECT_EQ on the two vectors, in which case it works unaltered with the new element type. What the test must pin down is, for each of the two drawn times, both end points, the width and the whole colour of the three hands.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "htmlayout/dom/document_observer.h"
@@ -48,15 +49,41 @@
   w.doc.remove_observer(&seen);
 }
 
-// Writes each line as "x,y>x,y wWIDTH RED".
+// The colours the hands are expected in: the element's text colour, and the
+// second hand's own.
+constexpr color text_ink{10, 20, 30, 255};
+constexpr color dark_red{127, 0, 0, 255};
+
+// One call of graphics::line.
+struct drawn_line {
+  point from;
+  point to;
+  int width;
+  color ink;
+};
+
+bool operator==(const drawn_line& a, const drawn_line& b) {
+  const auto fields = [](const drawn_line& l) {
+    return std::make_tuple(l.from.x, l.from.y, l.to.x, l.to.y, l.width, l.ink.red,
+                           l.ink.green, l.ink.blue, l.ink.alpha);
+  };
+  return fields(a) == fields(b);
+}
+
+// How a failed check prints a line: x,y>x,y wWIDTH rgba(R,G,B,A).
+std::ostream& operator<<(std::ostream& out, const drawn_line& l) {
+  return out << l.from.x << "," << l.from.y << ">" << l.to.x << "," << l.to.y << " w"
+             << l.width << " rgba(" << int{l.ink.red} << "," << int{l.ink.green} << ","
+             << int{l.ink.blue} << "," << int{l.ink.alpha} << ")";
+}
+
+// Keeps the lines drawn, in order.
 struct recording_graphics : graphics {
   void line(point from, point to, color c, int width) override {
-    lines.push_back(std::to_string(from.x) + "," + std::to_string(from.y) + ">" +
-                    std::to_string(to.x) + "," + std::to_string(to.y) + " w" +
-                    std::to_string(width) + " " + std::to_string(c.red));
+    lines.push_back({from, to, width, c});
   }
-  color text_color() const override { return {10, 20, 30, 255}; }
-  std::vector<std::string> lines;
+  color text_color() const override { return text_ink; }
+  std::vector<drawn_line> lines;
 };
 
 // A clock showing `now`, registered after the stock one so that the page
@@ -70,13 +97,12 @@
   struct window : fixed_clock, testing::stock_window {
     window() : stock_window(page) {}
   } w;
-  using Lines = std::vector<std::string>;
   const struct {
     clock_time time;
     rect area;
     uint32_t layer;
     bool handled;
-    Lines lines;
+    std::vector<drawn_line> lines;
   } cases[] = {
       // A box 200 x 120 at (10, 20): centre (110, 80), hands 120 / 2 - 12 = 48
       // long, the hour hand 0.6 of that; the second hand red.
@@ -84,12 +110,16 @@
        {10, 20, 210, 140},
        1,
        true,
-       {"110,80>106,109 w4 10", "110,80>158,80 w3 10", "110,80>110,128 w1 127"}},
+       {{{110, 80}, {106, 109}, 4, text_ink},
+        {{110, 80}, {158, 80}, 3, text_ink},
+        {{110, 80}, {110, 128}, 1, dark_red}}},
       {{23, 59, 45},
        {0, 0, 100, 100},
        1,
        true,
-       {"50,50>50,27 w4 10", "50,50>46,12 w3 10", "50,50>12,50 w1 127"}},
+       {{{50, 50}, {50, 27}, 4, text_ink},
+        {{50, 50}, {46, 12}, 3, text_ink},
+        {{50, 50}, {12, 50}, 1, dark_red}}},
       {{3, 0, 0}, {0, 0, 100, 100}, 0, false, {}},
       {{3, 0, 0}, {0, 0, 100, 100}, 2, false, {}},
       // Under 24 pixels the hands would come out backwards: none are drawn.
